The notice telling why speech cannot be heard covers the foot of the pad for ten seconds, and the user has no say in it. Someone who has read it must wait to get at the text beneath, and a slow reader can lose it midway. Moving the pointer onto the notice should keep it up, with a fresh ten seconds once the pointer leaves, even if the reason changes meanwhile. A left click should close it at once without reaching the text beneath. Over the notice, an arrow pointer and a "Click to close" tip should be shown. Left alone, it should still go by itself.

The notice is a QLabel laid over the pad's viewport, and a single-shot QTimer with the interval `kNoticeMs`, 10000 milliseconds, decides when it goes. The timer's `timeout` is connected to `QWidget::hide`, and `showNotice` starts the timer after showing and raising the label. None of this takes the user into account. The comment on `kNoticeMs` calls the time long enough to be read and short enough not to stand in the way, but one fixed number cannot suit both a slow reader and someone who wants the last line of text back now.

Two small controls answer both needs: the pointer moving onto the label suspends the countdown, and a left click ends the notice. Changing the constant would only trade one complaint for the other, since a longer time covers the text for longer and a shorter one cuts off more readers. A close button inside the label would need a layout and would take width from a sentence that already has to wrap, so I prefer to make the whole notice the target.

The label needs to react to Enter, Leave and mouse button events. `SpeechCommands` is not a QObject, so it cannot be an event filter itself, and its members are declared as a plain `QLabel *` and `QTimer *`. A small QObject in the anonymous namespace, owned by the label and installed on it as a filter, fits without touching the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter is also simpler here than a QLabel subclass overriding `enterEvent`, because the parameter type of that function differs between Qt 5 and Qt 6, while the event types are the same in both.

Some timings show the difference. Suppose the notice appears at second 0 and the pointer moves onto it at second 4. Today it vanishes at second 10 with the pointer still on it. With the filter, Enter stops the timer, so the notice is still there at second 25; if the pointer leaves then, Leave starts the full interval again and the notice goes at second 35. If the user instead clicks at second 2, today the notice stays until second 10, whereas with the filter it is hidden at second 2 and the timer is stopped.

The click needs some care. A plain QLabel ignores mouse presses, so they propagate to its parent, here the viewport, where they would probably move the caret to text the user cannot even see. The filter therefore accepts the left press and consumes it, and it does the same for a double click. Closing happens on release and only if the release falls within the label, so a user can change their mind by dragging off, as with a button. Closing on press would hide the label while the button is still down, leaving the rest of the gesture to the pad. Other buttons are passed through untouched.

Hiding the label under the pointer can itself produce a Leave event. The handler starts the timer on Leave only when `isHidden()` is false, so closing by click does not set a pointless countdown going. I use `isHidden()` rather than `isVisible()` because it reflects the label's own state and not that of the window around it.

`showNotice` also has to respect a hold. The read-out calls the notice again whenever the reason changes, and an unconditional `start()` would restart the countdown under a pointer that is holding the notice. A shown label with an inactive timer is precisely the held state, so I read that before anything else happens and skip `start()` in that case. The text is still replaced, and the later Leave starts the interval.

Starting the timer after `show()` matters in one more case. If the pointer happens to be lying at the foot of the pad when the notice appears, Qt may deliver Enter during `show()`. Because the start comes afterwards, that notice still expires after ten seconds, which is what I want: someone typing with the mouse left there has not asked to hold anything. The pointer has to come onto the notice after it appears.

Nothing tells the user about the click unless the label does, so it gets the tooltip "Click to close" and an arrow cursor instead of the text cursor it would probably inherit from the viewport. A test can reach the label through `notice()` and its timer as a child object. It should send Enter and check that the timer is inactive, send Leave and check that it is active, and click to check that the label is hidden with the caret unmoved. It should also deliver a second reason during a hold and check that the text changes while the timer stays stopped.

@@ -4,13 +4,63 @@
 #include "speech/readout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
 // Long enough to be read, short enough not to stand in the way.
 constexpr int kNoticeMs = 10000;
+
+// Gives the reader a say in how long the notice stays: the pointer coming onto it
+// holds it, the pointer leaving gives it its whole time again, a left click closes it.
+class NoticeHold : public QObject
+{
+public:
+    NoticeHold(QLabel &notice, QTimer &timer)
+        : QObject(&notice)
+        , m_notice(notice)
+        , m_timer(timer)
+    {
+        m_notice.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer.stop();
+            return false;
+        case QEvent::Leave:
+            if (!m_notice.isHidden())
+                m_timer.start();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_notice.rect().contains(mouse->pos())) {
+            m_timer.stop();
+            m_notice.hide();
+        }
+        // The click is the notice's own: the text beneath does not get it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel &m_notice;
+    QTimer &m_timer;
+};
 
 } // namespace
 
@@ -26,7 +76,8 @@
     m_highlightItem.setChecked(m_preferences.highlightSpokenWords);
     m_readOut.setHighlighting(m_preferences.highlightSpokenWords);
 
-    // A line along the foot of the pad, over the text, that goes by itself.
+    // A line along the foot of the pad, over the text, that goes by itself unless the
+    // pointer holds it, or at a click.
     m_notice = new QLabel(m_pad.viewport());
     m_notice->setObjectName(QStringLiteral("soundNotice"));
     m_notice->setWordWrap(true);
@@ -34,11 +85,14 @@
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->setMargin(3);
     m_notice->setPalette(QPalette(QColor(255, 255, 225)));
+    m_notice->setToolTip(QStringLiteral("Click to close"));
+    m_notice->setCursor(Qt::ArrowCursor);
     m_notice->hide();
     m_noticeTimer = new QTimer(m_notice);
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(kNoticeMs);
     QObject::connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    new NoticeHold(*m_notice, *m_noticeTimer); // owned by the notice
     m_readOut.setNotice([this](const QString &reason) { showNotice(reason); });
 }
 
@@ -71,6 +125,8 @@
 
 void SpeechCommands::showNotice(const QString &reason)
 {
+    // Shown with its time stopped: the pointer holds it, for the new reason too.
+    const bool held = !m_notice->isHidden() && !m_noticeTimer->isActive();
     m_notice->setText(QStringLiteral("Speech cannot be heard: ") + reason);
     m_notice->setAccessibleName(m_notice->text());
     const QRect area = m_pad.viewport()->rect();
@@ -80,5 +136,7 @@
     m_notice->setGeometry(0, area.bottom() - height + 1, area.width(), height);
     m_notice->show();
     m_notice->raise();
-    m_noticeTimer->start();
+    // After show(), so that a pointer merely lying there does not hold the notice.
+    if (!held)
+        m_noticeTimer->start();
 }
